The binding tests pass numbers through a transformer, but they say little about the rest of what a binding's options promise. We want tests that pin down four things. When both the transformer and the name of one are given, the transformer counts, and the null placeholder gives way to the name. A missing value also goes through the transformer. An option of the wrong type is reported, and the value passes unchanged. A later binding brings its own options, and the transformer lives as long as its binding. Otherwise a regression in any of these could go unnoticed.

The test that ends with value=68, enabled=0, value=212 and enabled=1 covers the straightforward use of a transformer: a number goes in and a converted number comes out. The next test covers a transformer name that nobody registered. Between these two lies most of what BindingInfo.h and NSObject.h promise about options, and I want that part held by tests as well.

The first gap is null. The contract of bind says that the value first passes the transformer, and NSValueTransformer says that values may be null on both sides. An implementation that skips the transformer for null would still produce 68 and 212, so the number cases cannot catch it. PresenceTransformer suits this check well, because it answers false for null and true for any object.

Take the key "enabled" bound to "other" of the model, which starts as null. Nothing around the present transformer test checks that combination. The new test expects enabled=0 at once, enabled=1 when "other" becomes the room, and enabled=0 when "other" is cleared. If the transformer were bypassed for null, the first entry would be enabled=(null) and the test would fail.

FahrenheitTransformer covers the opposite direction, because it returns null for anything that is not a number. I bind "value" to "other.warmth" with it. The path starts with a null object, then leads to the room at 20 degrees, then to a text, and finally to null again. The expected values are (null), 68, (null) and (null). This shows that following the path and transforming the value work together, and that a null result is still set on the bound key.

The second gap is precedence. The options may hold a transformer, the name of one, or both. The header says that the name is used only where the transformer is missing or is the null placeholder. The existing helper option builds a dictionary with a single entry, so it cannot express both. I therefore want a small helper in this file, bothOptions, that takes the transformer object and the name. The shared fixture could hold it too, but only these tests need it, so it is better kept local.

To make precedence observable, the two transformers must disagree. With the room at 20 degrees, the Fahrenheit transformer gives 68, while the negation registered by name gives 0, since 20 counts as true. Expecting 68 and then 212 for 100 degrees proves that the object wins on the first delivery and also after a change.

For the placeholder I use NSNull::null() in the transformer's place, with the name "Opposite" registered for a negation. A count of 1 must arrive as enabled=0, and a count of 0 as enabled=1. I also check that no diagnostic appears, because the placeholder is an accepted way of saying that there is no transformer, not an option of the wrong type. The separate name keeps this check independent of whatever else has been registered under "Negation" in the same process.

The third gap is an option of the wrong type. The header promises null and a diagnostic there, which is the same outcome as for an unregistered name, so the value should pass unchanged. I cover three forms: a text where the transformer belongs, a number where the transformer belongs, and a number where the name belongs. Each gets its own ScopedDiagnostics and its own Control, so that reports and values from one case cannot hide a failure in another.

In these cases I count the reports directly after bind and expect one. I do not pin the exact text, because the header promises a diagnostic but no wording for this case. I then change the count from 1 to 2 and expect both values to arrive as they are. I do not count again after the change, because the contract does not say whether a later delivery may repeat the report.

The fourth gap is replacement. The existing replacement test uses two bindings without options, so a transformer left over from the first binding would not show. In the new test, "value" is bound to the room's warmth three times: with the Fahrenheit transformer, without options, and with the presence transformer. The expected sequence is 68, 20, 100, 1 and 0. A leftover transformer would turn the 20 into 68 and the 100 into 212.

The same question applies to infoForBinding. The present check says that a binding made without options tells none, but a binding that replaces one with options is a different state. I bind the same key with two different dictionaries and then without options. After each step the answer must be the dictionary just given, and null at the end. Comparing the pointers is enough, because the dictionary never changes.

The last gap is lifetime. The test before the new ones shows that unbind releases the observed model. The transformer deserves the same check from both sides. If the binding did not hold it, a caller who builds a transformer inline would probably lose it right after bind. If the binding held it for too long, it would leak. After the local pointer is reset, the weak pointer must not be expired, and a change to 100 degrees must still give 212. After unbind it must be expired.

A binding also ends with the death of the bound object, and that does not go through an unbind call from the test. A short second test therefore resets control_ and expects the transformer to be gone. I leave out what happens when a registered name is taken back while a binding uses it, because the contract does not say whether the binding keeps the transformer it found.

All of this rests on documented behaviour and on helpers that already exist, so no production code has to change. The comment at the head of the file lists what the tests cover, and it should name the new subjects too. Existing tests keep their expectations, and the new tests follow the same form: a few operations, one list of expected values, and a comment where the reason for a value is not obvious.

@@ -2,6 +2,7 @@
  * Tests bind, unbind and infoForBinding. A binding copies the value at the observed object's key
  * path into a key of the bound object at once and after each change. It follows the path again
  * whenever an object along it is replaced or disappears. Further tests cover transformer options,
+ * which of two such options counts, how null passes a transformer, options of another type,
  * replacement by a later binding of the same name, and which objects are kept alive. They also
  * show how missing ends or unknown key paths are reported while the bound key receives (null).
  */
@@ -24,6 +25,14 @@
 using tests::option;
 using tests::Record;
 using tests::text;
+
+// The options that give a transformer and the name of one at once.
+std::shared_ptr<NSDictionary> bothOptions(std::shared_ptr<NSObject> transformer,
+                                          std::string_view name) {
+  return std::make_shared<NSDictionary>(std::initializer_list<NSDictionary::Entry>{
+      {std::string(NSValueTransformerBindingOption), std::move(transformer)},
+      {std::string(NSValueTransformerNameBindingOption), text(name)}});
+}
 
 TEST_F(Bindings, SetTheBoundKeyAtOnceAndAtEveryChange) {
   control_->bind("value", model_, "count");
@@ -96,6 +105,48 @@
   EXPECT_THAT(control_->values, ElementsAre("value=68", "enabled=0", "value=212", "enabled=1"));
 }
 
+TEST_F(Bindings, PassAMissingValueThroughTheTransformerToo) {
+  const auto presence = std::make_shared<tests::PresenceTransformer>();
+  control_->bind("enabled", model_, "other", option(NSValueTransformerBindingOption, presence));
+  model_->setValueForKey(room_, "other");
+  model_->setValueForKey(nullptr, "other");
+  // The transformer answers for null as well, so the key gets 0 and not (null).
+  EXPECT_THAT(control_->values, ElementsAre("enabled=0", "enabled=1", "enabled=0"));
+}
+
+TEST_F(Bindings, SetNullWhereTheTransformerAnswersNull) {
+  const auto fahrenheit = std::make_shared<tests::FahrenheitTransformer>();
+  control_->bind("value", model_, "other.warmth",
+                 option(NSValueTransformerBindingOption, fahrenheit));
+  model_->setValueForKey(room_, "other");
+  room_->setValueForKey(text("warm"), "warmth");
+  model_->setValueForKey(nullptr, "other");
+  // Only the 20 degrees of the room are a number. Before and after there is no object on the way,
+  // and the transformer makes nothing of a text.
+  EXPECT_THAT(control_->values,
+              ElementsAre("value=(null)", "value=68", "value=(null)", "value=(null)"));
+}
+
+TEST_F(Bindings, PreferTheTransformerItselfToTheNameOfOne) {
+  const auto fahrenheit = std::make_shared<tests::FahrenheitTransformer>();
+  NSValueTransformer::setValueTransformer(std::make_shared<tests::NegationTransformer>(),
+                                          "Negation");
+  control_->bind("value", room_, "warmth", bothOptions(fahrenheit, "Negation"));
+  room_->setValueForKey(number(100), "warmth");
+  // The negation would have given 0 both times.
+  EXPECT_THAT(control_->values, ElementsAre("value=68", "value=212"));
+}
+
+TEST_F(Bindings, TakeTheNameWhereThePlaceholderStandsForTheTransformer) {
+  NSValueTransformer::setValueTransformer(std::make_shared<tests::NegationTransformer>(),
+                                          "Opposite");
+  control_->bind("enabled", model_, "count", bothOptions(NSNull::null(), "Opposite"));
+  set("count", 0);
+  EXPECT_THAT(control_->values, ElementsAre("enabled=0", "enabled=1"));
+  // The placeholder is a proper way to give no transformer, so nothing is reported.
+  EXPECT_TRUE(diagnostics_.lines().empty());
+}
+
 TEST_F(Bindings, PassTheValueAsItIsWhereTheTransformerIsUnknown) {
   control_->bind("value", model_, "count",
                  option(NSValueTransformerNameBindingOption, text("nobody's")));
@@ -103,6 +154,24 @@
   // An unknown transformer name is reported once and the value passes unchanged.
   EXPECT_THAT(diagnostics_.lines(),
               ElementsAre("There is no value transformer of the name \"nobody's\""));
+}
+
+TEST_F(Bindings, PassTheValueAsItIsWhereAnOptionHasAnotherType) {
+  // A text and a number in the place of the transformer, and a number in the place of the name.
+  const std::vector<std::shared_ptr<NSDictionary>> cases{
+      option(NSValueTransformerBindingOption, text("Negation")),
+      option(NSValueTransformerBindingOption, number(1)),
+      option(NSValueTransformerNameBindingOption, number(1))};
+  for (const auto& options : cases) {
+    // A fresh capture and control for each case, as the reports and values are counted per case.
+    const tests::ScopedDiagnostics diagnostics;
+    const auto control = std::make_shared<Control>();
+    set("count", 1);
+    control->bind("value", model_, "count", options);
+    EXPECT_EQ(diagnostics.lines().size(), 1U) << options->description();
+    set("count", 2);
+    EXPECT_THAT(control->values, ElementsAre("value=1", "value=2")) << options->description();
+  }
 }
 
 TEST_F(Bindings, TellWhatIsBound) {
@@ -124,6 +193,20 @@
   EXPECT_EQ(control_->infoForBinding("value")->objectForKey(NSOptionsKey), nullptr);
 }
 
+TEST_F(Bindings, TellTheOptionsOfTheLaterOneOfTheSameName) {
+  const auto first = option(NSValueTransformerBindingOption,
+                            std::make_shared<tests::FahrenheitTransformer>());
+  const auto second = option(NSValueTransformerBindingOption,
+                             std::make_shared<tests::PresenceTransformer>());
+  control_->bind("value", model_, "count", first);
+  EXPECT_EQ(control_->infoForBinding("value")->objectForKey(NSOptionsKey), first);
+  control_->bind("value", model_, "count", second);
+  EXPECT_EQ(control_->infoForBinding("value")->objectForKey(NSOptionsKey), second);
+  // A later binding without options does not inherit those of the earlier one.
+  control_->bind("value", model_, "count");
+  EXPECT_EQ(control_->infoForBinding("value")->objectForKey(NSOptionsKey), nullptr);
+}
+
 TEST_F(Bindings, EndWithUnbind) {
   control_->bind("value", model_, "count");
   control_->bind("other", model_, "count");
@@ -147,6 +230,22 @@
   room_->setValueForKey(number(21), "warmth");
   EXPECT_THAT(control_->values, ElementsAre("value=1", "value=20", "value=21"));
   EXPECT_EQ(control_->infoForBinding("value")->objectForKey(NSObservedObjectKey), room_);
+}
+
+TEST_F(Bindings, DropTheTransformerOfTheOneTheyReplace) {
+  control_->bind("value", room_, "warmth",
+                 option(NSValueTransformerBindingOption,
+                        std::make_shared<tests::FahrenheitTransformer>()));
+  // Without options the same path gives the plain 20, and 100 after the change.
+  control_->bind("value", room_, "warmth");
+  room_->setValueForKey(number(100), "warmth");
+  // The third tells only whether there is a warmth.
+  control_->bind("value", room_, "warmth",
+                 option(NSValueTransformerBindingOption,
+                        std::make_shared<tests::PresenceTransformer>()));
+  room_->setValueForKey(nullptr, "warmth");
+  EXPECT_THAT(control_->values,
+              ElementsAre("value=68", "value=20", "value=100", "value=1", "value=0"));
 }
 
 TEST_F(Bindings, RetainTheObservedObjectUntilTheyEnd) {
@@ -159,6 +258,28 @@
   EXPECT_THAT(control_->values, ElementsAre("value=20", "value=21"));
   control_->unbind("value");
   EXPECT_TRUE(model.expired());
+}
+
+TEST_F(Bindings, RetainTheTransformerUntilTheyEnd) {
+  auto fahrenheit = std::make_shared<tests::FahrenheitTransformer>();
+  const std::weak_ptr<tests::FahrenheitTransformer> transformer = fahrenheit;
+  control_->bind("value", room_, "warmth", option(NSValueTransformerBindingOption, fahrenheit));
+  // Only the binding still holds the transformer here, and it goes on using it.
+  fahrenheit.reset();
+  EXPECT_FALSE(transformer.expired());
+  room_->setValueForKey(number(100), "warmth");
+  EXPECT_THAT(control_->values, ElementsAre("value=68", "value=212"));
+  control_->unbind("value");
+  EXPECT_TRUE(transformer.expired());
+}
+
+TEST_F(Bindings, LetGoOfTheTransformerWithTheBoundObject) {
+  auto fahrenheit = std::make_shared<tests::FahrenheitTransformer>();
+  const std::weak_ptr<tests::FahrenheitTransformer> transformer = fahrenheit;
+  control_->bind("value", room_, "warmth", option(NSValueTransformerBindingOption, fahrenheit));
+  fahrenheit.reset();
+  control_.reset();
+  EXPECT_TRUE(transformer.expired());
 }
 
 TEST_F(Bindings, EndWithTheBoundObjectAndLetGoOfTheOther) {
